The Hysteria2 profile reports a blank obfs password or traffic-stats secret as unset, yet it passes blank text through in the settings it displays. A config with `listen: ""` or `cert: "  "` therefore shows an empty or whitespace string, where a missing key shows null, so an administrator sees a setting that looks present but holds nothing. Every text setting displayed in the profile should read as absent when its value is empty or only white space, and blank entries should not appear among the ACME domains. Non-blank values should stay exactly as they are shown today.

The profile already has a rule for blank text, but it applies the rule only to secrets. `IsSetText` trims a value and treats what is left as the test of being set, so an obfs password of three spaces gives `passwordSet` false. The displayed settings skip that rule. `config.Listen`, the four TLS texts, the ACME texts, the bandwidth texts and the rest are copied straight from the decoded config, so an empty string arrives in the profile as an optional that holds an empty string.

That matters because the profile has a defined way to say that a setting is missing: absent members are `std::nullopt`, which becomes null in JSON. A key written with an empty quoted value is a common leftover of a template, and it tells an administrator no more than a missing key does. Today the two cases look different, and every reader of the profile has to test for both null and blank text.

I want the decision in one place, so I add a small helper, `ShownText`, beside `IsSetText` and build it on that function. Secrets and displayed text then share one definition of blank, including the white space that `TrimSpace` recognises. Dropping blanks in the decoder would be the wrong level: its model documents that a field stays empty only for a missing key or a null value, and other readers of the config probably rely on that distinction. Turning blank into absent is a display matter, and it belongs where the profile is built.

The helper returns a non-blank value as written, without trimming it. For `up: " 100 mbps"` the present code shows the text with its leading blank, and the new code shows the same text. Trimming would be a second change in behaviour, and it would hide what the file really contains. For `listen: ""` the present code gives an optional containing an empty string, while the new code gives `std::nullopt`. The same holds for `cert: "  "`, where two spaces are shown today and nothing is shown afterwards.

The auth URL needs slightly different handling because it goes through `sanitizeURLValue`. That function returns text which is not a URL unchanged and untrimmed, so a URL of two spaces currently reaches the profile as two spaces. I replace the `has_value()` test with `IsSetText`, which covers both the missing and the blank case before the dereference. A non-blank URL still takes the same path through the sanitiser.

The ACME domains are a plain list, so there is no optional to clear. I remove the blank entries after the copy, and the order of the remaining names is kept. A list with one real name followed by `"  "` has two entries today and one afterwards, and a list of blanks only becomes an empty list, which is how a missing list already looks. `dnsConfigKeys` is a different matter: it holds key names and not values, so I leave it listing the keys that the config contains.

For obfs, only the displayed type changes. The comparison that selects the salamander or gecko record still reads `obfs.Type` directly, and blank text matches neither name, so `passwordSet` and the packet sizes come out as before. Sections also stay as they are: a `tls` record whose texts are all blank still produces a `tls` section, now with absent members. Collapsing such a section would lose the information that the section exists in the file. The numbers and booleans are copied as before.

A test can work through `hysteria2ProfileFromConfig`. It should pin that an empty `listen` and a whitespace-only `cert` both give `std::nullopt`, that a blank auth URL does the same, and that a blank `maxIdleTimeout` leaves the neighbouring QUIC numbers alone. Another case should check that a value with outer blanks survives unchanged, and one more that a blank domain disappears while its neighbours keep their order. No signature changes, and the API handler that calls `BuildHysteria2Profile` receives the same type, with null where it used to receive blank text.

@@ -24,10 +24,17 @@
   return value.has_value() && !TrimSpace(*value).empty();
 }
 
+// A text setting as the profile displays it: blank text reads as absent, any other text is kept
+// as written, outer blanks included.
+std::optional<std::string> ShownText(const std::optional<std::string>& value) {
+  if (!IsSetText(value)) return std::nullopt;
+  return value;
+}
+
 Hysteria2ProfileAuthVo AuthProfile(const ServerConfigAuth& auth) {
-  Hysteria2ProfileAuthVo out{.type = auth.Type};
+  Hysteria2ProfileAuthVo out{.type = ShownText(auth.Type)};
   if (auth.HTTP.has_value()) {
-    if (auth.HTTP->URL.has_value()) out.url = sanitizeURLValue(*auth.HTTP->URL);
+    if (IsSetText(auth.HTTP->URL)) out.url = sanitizeURLValue(*auth.HTTP->URL);
     out.insecure = auth.HTTP->Insecure;
   }
   return out;
@@ -35,13 +42,16 @@
 
 Hysteria2ProfileAcmeVo AcmeProfile(const serverConfigACME& acme) {
   Hysteria2ProfileAcmeVo out{.domains = acme.Domains,
-                             .email = acme.Email,
-                             .ca = acme.CA,
-                             .dir = acme.Dir,
-                             .listenHost = acme.ListenHost,
-                             .type = acme.Type};
+                             .email = ShownText(acme.Email),
+                             .ca = ShownText(acme.CA),
+                             .dir = ShownText(acme.Dir),
+                             .listenHost = ShownText(acme.ListenHost),
+                             .type = ShownText(acme.Type)};
+  // A blank entry names no domain; the others keep their order.
+  std::erase_if(out.domains,
+                [](const std::string& domain) { return TrimSpace(domain).empty(); });
   if (acme.DNS.has_value()) {
-    out.dnsProvider = acme.DNS->Name;
+    out.dnsProvider = ShownText(acme.DNS->Name);
     // Only the keys are copied, so no DNS config value reaches the profile; the sort fixes their
     // order.
     for (const auto& [key, value] : acme.DNS->Config) out.dnsConfigKeys.push_back(key);
@@ -52,7 +62,7 @@
 
 // The password counts only for the record that the type names, spelt exactly.
 Hysteria2ProfileObfsVo ObfsProfile(const serverConfigObfs& obfs) {
-  Hysteria2ProfileObfsVo out{.type = obfs.Type};
+  Hysteria2ProfileObfsVo out{.type = ShownText(obfs.Type)};
   // An absent type compares as empty and matches neither record, as does "Salamander" with a
   // capital.
   std::string_view type = obfs.Type.has_value() ? std::string_view(*obfs.Type) : "";
@@ -72,35 +82,37 @@
 }  // namespace
 
 Hysteria2ProfileVo hysteria2ProfileFromConfig(const Hysteria2ServerConfig& config) {
-  Hysteria2ProfileVo profile{.listen = config.Listen,
+  Hysteria2ProfileVo profile{.listen = ShownText(config.Listen),
                              .ignoreClientBandwidth = config.IgnoreClientBandwidth};
   if (config.Auth.has_value()) profile.auth = AuthProfile(*config.Auth);
   if (config.TLS.has_value()) {
     const serverConfigTLS& tls = *config.TLS;
-    profile.tls = Hysteria2ProfileTlsVo{tls.Cert, tls.Key, tls.SniGuard, tls.ClientCA};
+    profile.tls = Hysteria2ProfileTlsVo{ShownText(tls.Cert), ShownText(tls.Key),
+                                        ShownText(tls.SniGuard), ShownText(tls.ClientCA)};
   }
   if (config.ACME.has_value()) profile.acme = AcmeProfile(*config.ACME);
   if (config.Obfs.has_value()) profile.obfs = ObfsProfile(*config.Obfs);
   if (config.Bandwidth.has_value()) {
     const serverConfigBandwidth& bandwidth = *config.Bandwidth;
-    profile.bandwidth = Hysteria2ProfileBandwidthVo{bandwidth.Up, bandwidth.Down,
+    profile.bandwidth = Hysteria2ProfileBandwidthVo{ShownText(bandwidth.Up),
+                                                    ShownText(bandwidth.Down),
                                                     bandwidth.DisableLossCompensation};
   }
   if (config.Congestion.has_value()) {
-    profile.congestion =
-        Hysteria2ProfileCongestionVo{config.Congestion->Type, config.Congestion->BbrProfile};
+    profile.congestion = Hysteria2ProfileCongestionVo{ShownText(config.Congestion->Type),
+                                                      ShownText(config.Congestion->BbrProfile)};
   }
   if (config.QUIC.has_value()) {
     const serverConfigQUIC& quic = *config.QUIC;
     profile.quic = Hysteria2ProfileQuicVo{
         quic.InitStreamReceiveWindow,     quic.MaxStreamReceiveWindow,
         quic.InitConnectionReceiveWindow, quic.MaxConnectionReceiveWindow,
-        quic.MaxIdleTimeout,              quic.MaxIncomingStreams,
+        ShownText(quic.MaxIdleTimeout),   quic.MaxIncomingStreams,
         quic.DisablePathMTUDiscovery,     quic.DisableStatelessReset};
   }
   if (config.TrafficStats.has_value()) {
     profile.trafficStats = Hysteria2ProfileTrafficStatsVo{
-        config.TrafficStats->Listen, IsSetText(config.TrafficStats->Secret)};
+        ShownText(config.TrafficStats->Listen), IsSetText(config.TrafficStats->Secret)};
   }
   return profile;
 }
